Several string manager checks can pass for the wrong reason. The missing-key check for language -1 never makes a language with tables current first, so it probably just repeats the Italian case. After unloading German, only a game key is looked up, so losing the system table as well would go unnoticed. The shutdown test never shows that the core pack was there beforehand.

Make these checks prove what they describe. Do the same for game tables kept apart by language, repeated loads, refused files, and languages that are not offered. Keep the existing expectations, and leave the string manager itself unchanged.

The clearest fault is in the loop over `{kEnglish, kItalian, 30, -1}`. Its comment promises four different ways to miss, with -1 standing for the current language. But a lookup also makes its language current, and nothing in the loop sets the language back. When the -1 round starts, the last valid language asked for is Italian, because 30 is outside the range of 0 to 23 and is probably not selected. So the -1 round most likely asks Italian again, and Italian has no tables.

The result looks right either way. `Get("cNoSuchKey", -1)` gives `EMPTY_STRING` whether the current language has tables without that key or has no tables at all. The loop therefore tests three situations, one of them twice, and never combines a negative language with a table search that fails.

I fix this by calling `SetCurrentLanguage(kEnglish)` at the start of every round. Reordering the list so that -1 follows `kEnglish` would also work, but the meaning would then rest on the order of the list, which is how the fault arose. With the explicit call, the -1 round asks English whatever precedes it. After the loop I also check that English is still current and that `cSTRINGUTILBUTTONNO` with -1 gives `No`, so the last miss was about the key and not about absent tables.

Outside the loop, the same test reaches a negative language only through `SetCurrentLanguage(kGerman)`. That is a fair check, and it stays. The other route is a lookup that leaves its language current. I add a French lookup of `cSTRINGUTILBUTTONYES` followed by the same key with -1, which must give `Oui` both times, and then the Spanish pair, which must give `Sí`. If -1 kept pointing at the language last set explicitly, these lookups would answer in German.

For Italian, the present code checks the log line for a file load and stops there. A manager that logged the error and still loaded a table would pass. I add a check that `IsLoaded(kItalian)` is false, then offer a sound table from memory and expect the same outcome. I do not assert a log text for the memory load: the file and memory loads probably share their code, but the outcome is what matters here.

The same kind of weakness appears in the unloading check. After `Unload(kGerman)`, the code confirms that no game table is loaded and that `cGreeting` gives `EMPTY_STRING`. The comment explains that the system table lacks that key, but a faulty `Unload` that dropped both tables would give exactly the same answers. With the new lines, `cSTRINGUTILBUTTONYES` in German must still give `Ja`, and `IsSystemTableLoaded(kGerman)` must be true. The faulty version would answer `EMPTY_STRING` to the first of these and fail.

The refused Spanish file needs a similar look. Today the code checks the error line, the absence of ` done.` and `IsLoaded(kSpanish)`. None of these asks whether a text from the refused file can be found, or whether the system table survived the refusal. Since the refused file contains `cGreeting`, I expect that key to miss in Spanish while the system text `Sí` is still found. After the missing file I repeat the `IsLoaded` check, because so far only its error line is looked at.

A refusal should also not block a later load. The present lines already ask Spanish for a second file after the first refusal and expect an ordinary loading error, so the language still accepts load attempts. I write a good table to the same path, load it, and expect `Hola`. This also gives the unloading check a second loaded language: unloading German while Spanish is current must leave the Spanish game table alone, which catches an `Unload` that acts on the current language instead of the one passed.

The game table test has two blind spots. It checks `IsLoaded(kEnglish)` only after the load, so an `IsLoaded` that also counted system tables would pass. I check that it is false for all four offered languages before the load, and still false for the other three after it. The second blind spot is that every lookup there is in English, so a game table shared between languages would go unnoticed.

To separate the languages, I give English its own `cSTRINGUTILBUTTONYES`, `Yep`, and expect French to keep its system text `Oui`. Then French gets a game table with `Ouais`, the same title text `[[s:name]]!` and another name. The title text is the same on purpose: French must give `Vexarelle!` and English must still give `Vexaroon!`, so the only thing that can produce the difference is the language in which the nested name is looked up.

In the repeated-load test, the second table has just one key, the same as the first. The check that `key` still gives `premier` would catch a replaced table, but not one merged behind the first, where the old value wins and new keys slip in. Adding `cSecondKey` to the second table and expecting it to be absent covers that. The lookup comes at the end, after the check of the current language, because it makes French current.

The shutdown test expects `CoreModule::GetPackFile()` to be null after `Shutdown`, but never shows that it was not null before. If the pack were never held during the test, the check would pass without `Shutdown` doing anything. I assert first that the pack is there. I use `ASSERT_NE` because the rest of the test has no meaning without it.

That test also looks only at English and only at the system table. I load a German game table first and confirm that its text is found. After `Shutdown`, all four languages must report neither kind of table, and both the system key and the German game key must give `EMPTY_STRING`. The table's bytes belong to the fixture, so they are still valid at that point and the lookup is a fair question. The comment about `TearDown` calling `Shutdown` again remains true.

I keep every expected text to one these tests already rely on or one they put into a table themselves. I do not assert what becomes current after a lookup in language 30 or after a refused load, because nothing here settles either. I also do not reload German after `Unload`, since whether its table accepts a new load still has to be checked in the manager. All the existing expectations stay, and only the tests change.

@@ -97,9 +97,17 @@
 
 TEST_F(StringManagerTest, GameTableComesFirstAndFeedsNestedStrings)
 {
-    LoadGameTable(kEnglish,
-                  {{"cSTRINGUTILBUTTONOK", u"Okay"}, {"cStringGameTitle", u"[[s:name]]!"}, {"name", u"Vexaroon"}});
+    // The system tables are loaded by now and must not count as game tables; otherwise the check
+    // after the load would prove nothing.
+    for (int language : {kEnglish, kFrench, kGerman, kSpanish})
+        EXPECT_FALSE(mStrings.IsLoaded(language)) << language;
+    LoadGameTable(kEnglish, {{"cSTRINGUTILBUTTONOK", u"Okay"},
+                             {"cSTRINGUTILBUTTONYES", u"Yep"},
+                             {"cStringGameTitle", u"[[s:name]]!"},
+                             {"name", u"Vexaroon"}});
     EXPECT_TRUE(mStrings.IsLoaded(kEnglish));
+    for (int language : {kFrench, kGerman, kSpanish})
+        EXPECT_FALSE(mStrings.IsLoaded(language)) << language;
     EXPECT_EQ(Get("cSTRINGUTILBUTTONOK", kEnglish), u"Okay");
     EXPECT_EQ(Get("cSTRINGUTILBUTTONNO", kEnglish), u"No"); // only in the system table
     // The game title holds a nested reference: [[s:name]] is replaced by the string "name",
@@ -110,14 +118,36 @@
     // The raw lookup returns the stored text with its markup unexpanded.
     mStrings.GetRawString(raw, "cStringGameTitle", kEnglish);
     EXPECT_EQ(std::u16string(raw.GetBuffer(), raw.GetLength()), u"[[s:name]]!");
+
+    // The English game table answers for English alone: French still has its system text.
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kEnglish), u"Yep");
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kFrench), u"Oui");
+
+    // French gets the same title text with a name of its own, so the result shows in which
+    // language the nested reference was looked up.
+    LoadGameTable(kFrench, {{"cSTRINGUTILBUTTONYES", u"Ouais"},
+                            {"cStringGameTitle", u"[[s:name]]!"},
+                            {"name", u"Vexarelle"}});
+    EXPECT_TRUE(mStrings.IsLoaded(kFrench));
+    // The game's text now comes before the system text found above.
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kFrench), u"Ouais");
+    EXPECT_EQ(Get("cStringGameTitle", kFrench), u"Vexarelle!");
+    mStrings.GetRawString(raw, "name", kFrench);
+    EXPECT_EQ(std::u16string(raw.GetBuffer(), raw.GetLength()), u"Vexarelle");
+    // The English texts are the same as before the French table came.
+    EXPECT_EQ(Get("cStringGameTitle", kEnglish), u"Vexaroon!");
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kEnglish), u"Yep");
 }
 
 TEST_F(StringManagerTest, MissingKeysAndLanguagesWithoutTables)
 {
     // Four ways to miss: English has tables but not the key, Italian has no tables, 30 is no
-    // offered language, and -1 means the current one. The answer is the same placeholder text each
-    // time.
+    // offered language, and -1 means the current one, which is English at the start of every round.
+    // The answer is the same placeholder text each time.
     for (int language : {kEnglish, kItalian, 30, -1}) {
+        // A lookup makes its language current. Without this call the -1 round would follow the
+        // Italian one and could miss for want of tables instead of for want of the key.
+        mStrings.SetCurrentLanguage(kEnglish);
         EXPECT_EQ(Get("cNoSuchKey", language), u"EMPTY_STRING") << language;
         EXPECT_FALSE(mStrings.HasString("cNoSuchKey", language));
         // Starts with text in it, so that length 0 proves a miss empties the reference.
@@ -125,15 +155,31 @@
         mStrings.GetRawString(raw, "cNoSuchKey", language);
         EXPECT_EQ(raw.GetLength(), 0u);
     }
+    // The -1 round asked English, and -1 does find a text there: only the key was missing.
+    EXPECT_EQ(mStrings.GetCurrentLanguage(), kEnglish);
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONNO", -1), u"No");
+
     // Italian has a table in the pack but is not offered: it has no tables here.
     EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kItalian), u"EMPTY_STRING");
+    EXPECT_FALSE(mStrings.HasString("cSTRINGUTILBUTTONYES", kItalian));
     // A negative language is the current one.
     mStrings.SetCurrentLanguage(kGerman);
     EXPECT_EQ(Get("cSTRINGUTILBUTTONNO", -1), u"Nein");
+    // It follows the language of the last lookup too, not only the one set by hand.
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kFrench), u"Oui");
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", -1), u"Oui");
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kSpanish), u"Sí");
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", -1), u"Sí");
+    EXPECT_EQ(mStrings.GetCurrentLanguage(), kSpanish);
 
     hxTest::RecordingApp app;
     mStrings.LoadStringFile("strings/italian.str", kItalian);
     EXPECT_TRUE(app.Logged("ERROR!  StringManager: language 5 has no string tables"));
+    EXPECT_FALSE(mStrings.IsLoaded(kItalian));
+    // A sound table from memory does not get in either.
+    LoadGameTable(kItalian, {{"cGreeting", u"Ciao"}});
+    EXPECT_FALSE(mStrings.IsLoaded(kItalian));
+    EXPECT_EQ(Get("cGreeting", kItalian), u"EMPTY_STRING");
 }
 
 TEST_F(StringManagerTest, LoadingALoadedLanguageChangesNothing)
@@ -143,13 +189,17 @@
     // below.
     mStrings.SetCurrentLanguage(kGerman);
     hxTest::RecordingApp app;
-    LoadGameTable(kFrench, {{"key", u"second"}});
+    // The extra key would show a second table that was merged into the first.
+    LoadGameTable(kFrench, {{"key", u"second"}, {"cSecondKey", u"nouveau"}});
     mStrings.LoadStringFile("strings/french.str", kFrench);
     // Loading again is not treated as an error: neither attempt logs anything.
     EXPECT_TRUE(app.mLines.empty());
     EXPECT_EQ(mStrings.GetCurrentLanguage(), kGerman);
     // Comes after the check of the current language, because this lookup makes French current.
     EXPECT_EQ(Get("key", kFrench), u"premier");
+    EXPECT_FALSE(mStrings.HasString("cSecondKey", kFrench));
+    EXPECT_EQ(Get("cSecondKey", kFrench), u"EMPTY_STRING");
+    EXPECT_TRUE(mStrings.IsLoaded(kFrench));
 }
 
 TEST_F(StringManagerTest, LoadsGameTablesFromFilesAndRefusesBadOnes)
@@ -182,23 +232,53 @@
     EXPECT_TRUE(app.Logged("ERROR!  .STR not processed for this platform"));
     EXPECT_FALSE(app.Logged(" done."));
     EXPECT_FALSE(mStrings.IsLoaded(kSpanish));
+    // The refused file holds this key, so the miss shows that nothing of the file is in use. The
+    // system table answers as before.
+    EXPECT_EQ(Get("cGreeting", kSpanish), u"EMPTY_STRING");
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kSpanish), u"Sí");
     mStrings.LoadStringFile("strings/missing.str", kSpanish);
     EXPECT_TRUE(app.Logged("ERROR!  Error Loading strings/missing.str"));
-
+    EXPECT_FALSE(mStrings.IsLoaded(kSpanish));
+
+    // The refusals do not stand in the way of a good file, even under the name refused before.
+    hxTools::StringTableWriter spanish;
+    spanish.Add("cGreeting", u"Hola");
+    dir.Write("strings/spanish.str", spanish.Build());
+    mStrings.LoadStringFile("strings/spanish.str", kSpanish);
+    EXPECT_TRUE(mStrings.IsLoaded(kSpanish));
+    EXPECT_EQ(Get("cGreeting", kSpanish), u"Hola");
+
+    // Spanish is current here, so an Unload that took the current language would show up below.
     mStrings.Unload(kGerman);
     EXPECT_FALSE(mStrings.IsLoaded(kGerman));
+    EXPECT_TRUE(mStrings.IsLoaded(kSpanish));
     // Unloading removes the game table, and the system table does not have this key.
     EXPECT_EQ(Get("cGreeting", kGerman), u"EMPTY_STRING");
+    // The system table stays: without it the miss above would prove nothing about the game table.
+    EXPECT_TRUE(mStrings.IsSystemTableLoaded(kGerman));
+    EXPECT_EQ(Get("cSTRINGUTILBUTTONYES", kGerman), u"Ja");
+    EXPECT_EQ(Get("cGreeting", kSpanish), u"Hola");
     files.SetDeviceRoot("host", "");
 }
 
 TEST_F(StringManagerTest, ShutdownReleasesTheCorePack)
 {
+    // The pack has to be there first, or finding it gone afterwards would prove nothing.
+    ASSERT_NE(CoreModule::GetPackFile(), nullptr);
+    // A game table as well, because Shutdown has to drop both kinds.
+    LoadGameTable(kGerman, {{"cGreeting", u"Hallo"}});
+    EXPECT_TRUE(mStrings.IsLoaded(kGerman));
+    EXPECT_EQ(Get("cGreeting", kGerman), u"Hallo");
+
     // TearDown calls Shutdown again afterwards, so a second call has to be harmless.
     mStrings.Shutdown();
     EXPECT_EQ(CoreModule::GetPackFile(), nullptr);
-    EXPECT_FALSE(mStrings.IsSystemTableLoaded(kEnglish));
-    EXPECT_EQ(Get("cSTRINGUTILBUTTONOK", kEnglish), u"EMPTY_STRING");
+    for (int language : {kEnglish, kFrench, kGerman, kSpanish}) {
+        EXPECT_FALSE(mStrings.IsSystemTableLoaded(language)) << language;
+        EXPECT_FALSE(mStrings.IsLoaded(language)) << language;
+        EXPECT_EQ(Get("cSTRINGUTILBUTTONOK", language), u"EMPTY_STRING") << language;
+    }
+    EXPECT_EQ(Get("cGreeting", kGerman), u"EMPTY_STRING");
 }
 
 } // namespace
